A failed write can damage the analytics journal beyond the event being logged. If the disk fills up halfway through an append, the partial line stays in the file, and the next event is written straight after it. That event is then unreadable after a restart. A failed reopen after the journal is rewritten also leaves the client unable to record for the rest of the run.

A failed append should cost only its own event, and a failed rewrite should leave the current journal in use. Opening a journal with a torn last line should no longer modify the file; the next event must still start on its own line.

The journal holds one JSON object per line, so it depends on every append starting at the beginning of a line. LogEvent passes the line and its newline to WriteAll and throws if that returns false. WriteAll may by then have put part of the data in the file, and nothing in LogEvent takes that part out again. The exception tells the caller that the event failed, but the file keeps a fragment with no newline after it.

The damage shows with the next event. Take a journal of 400 bytes and an event whose line is 150 bytes, on a disk that accepts only 60 more. Today the file grows to 460 bytes, LogEvent throws, and journalBytes_ stays at 400. If space is freed and a 120-byte line follows, it lands directly behind the fragment. The file is now 581 bytes and ends in one 180-character line that is not valid JSON, while journalBytes_ says 521.

In that run the second event is still in pending_, so an upload can deliver it. If the game exits first, the event exists only inside the glued line, and a reload cannot parse it. An event that LogEvent accepted without complaint is therefore lost because an earlier one failed. It is also a loss that nobody can connect to the full disk afterwards.

The direct cure is to undo the failed write. The header already declares a private Append that takes the line and returns a bool, which is the right shape for this, so I define it and let LogEvent call it. Append asks fstat for the file size before writing and, when WriteAll fails, cuts the file back to that size with ftruncate. In the example the file returns to 400 bytes, the 120-byte line starts at offset 400, and both the file and journalBytes_ end at 521.

I take the size from the file rather than from journalBytes_. Open sets that counter only when fstat succeeds, so it can be 0 for a journal that holds events, and truncating to 0 would destroy them. If the size cannot be read in Append, nothing is cut at all. The extra fstat costs little beside the fdatasync that follows every successful append.

The truncation can fail too, so Append needs a second line of defence. Before it writes, it reads the last byte of the file, and if that is not a newline it puts one in front of the event. In the example, a failed cut leaves 460 bytes and journalBytes_ is set to 460 from the file. The next append finds that byte 459 is not a newline and writes 122 bytes, which gives 582. The fragment then stands alone on its line and the new event is intact. Reading that byte requires the journal to be opened with O_RDWR instead of O_WRONLY.

If the last byte cannot be read, I treat the line as torn. The worst result of a wrong guess in that direction is an empty line, which LoadJournal should simply pass over. The opposite guess could glue two events together, which is exactly the fault I want to remove. The additional newline is not part of what LogEvent hands to MakeRoomFor, so in this rare case the journal may end one byte over its limit. I accept that rather than complicate the size rule.

The same check makes the repair in LoadJournal unnecessary. Today LoadJournal opens the journal separately and appends a newline when the last line is torn; if that write fails, it logs an error and the next event is glued on anyway. With Append responsible for line boundaries, LoadJournal only needs to add the newline to its copy in memory, so that its search always finds one. Once the next event is logged, the file holds the same bytes as before. The visible difference is that opening a torn journal does not modify it, and the comment in Open about the added newline has to go because it would be false.

The rewrite has a weakness of the same family. RewriteJournal calls ReplaceFile, closes the old descriptor and opens the path again. If that last open fails, for example because the process has run out of descriptors, fd_ is -1. The new journal is sitting on disk in perfect order, yet the client has no descriptor for it, and nothing in RewriteJournal tries again.

I could retry the open on later events, but the reopen is avoidable altogether. ReplaceFile already has the new file open under its temporary name, and a descriptor follows the file through a rename. So ReplaceFile opens the temporary file for reading and appending and returns that descriptor, or -1 on failure. RewriteJournal closes the old descriptor only once it holds the new one. Any failure therefore happens while the old journal is still in place and fd_ still points at it.

This changes how ReplaceFile treats close. At present a close error after a successful fsync makes the whole replacement fail. With the descriptor handed to the caller, fsync becomes the deciding check, and I think that is sufficient because the content is already on disk at that point. WriteDeliveredMarker has no use for the descriptor, so it closes it at once and still returns whether the marker was replaced.

For the caller of LogEvent the contract stays as it is. It still gets a std::runtime_error with the same text and the system's reason, so Append has to save errno before ftruncate and the log can overwrite it, and restore it before returning. The event still enters pending_ only after the append worked. What improves is that a failed event whose fragment was cut off cannot come back from the journal either. Until now, a line written whole but missing its newline could be loaded after a restart although LogEvent had thrown.

One assumption deserves a check: cutting back to the earlier size is safe only if no other process appends to the same journal between the fstat and the ftruncate. The journal probably belongs to a single running client, since a rewrite by one process would already leave another one appending to the replaced file. I therefore do not add any locking here.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE to a few bytes above the current journal size and ignoring SIGXFSZ. It should expect LogEvent to throw, the file to have its former size, and an event logged after the limit is raised to be undelivered in a newly opened client. A second test should open a journal with a torn last line, check that its bytes are unchanged, then log an event and find it on its own line. A third should force a rewrite through a small maxJournalBytes and confirm that later events arrive in the file at the journal path, which pins down the descriptor surviving the rename.

@@ -109,28 +109,43 @@
     return true;
 }
 
+std::optional<std::uint64_t> FileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether text appended to a file of this size starts a line. A last byte that cannot be read
+// counts as a torn line: ending it once too often leaves only an empty line.
+bool AtLineStart(int fd, std::uint64_t size) {
+    if (size == 0) return true;
+    char last = 0;
+    return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n';
+}
+
 // Temporary file, fsync, rename over the old one, fsync of the folder: a crash leaves
-// the old file or the new one, never a mix.
-bool ReplaceFile(const std::filesystem::path& path, std::string_view content) {
+// the old file or the new one, never a mix. Returns the new file, open for reading and
+// appending, or -1 with the old file still in place. The descriptor follows the temporary
+// file through the rename, so the caller has nothing to reopen.
+int ReplaceFile(const std::filesystem::path& path, std::string_view content) {
     // In the same folder as the target, so the rename stays within one file system and is atomic.
     const std::filesystem::path temporary = path.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log().error("Analytics: cannot create {}: {}", temporary.string(), ErrorText(errno));
-        return false;
-    }
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        Log().error("Analytics: cannot write {}: {}", temporary.string(), ErrorText(written ? errno : error));
+        return -1;
+    }
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
+        Log().error("Analytics: cannot write {}: {}", temporary.string(), ErrorText(errno));
+        ::close(fd);
         ::unlink(temporary.c_str());
-        return false;
+        return -1;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         Log().error("Analytics: cannot replace {}: {}", path.string(), ErrorText(errno));
+        ::close(fd);
         ::unlink(temporary.c_str());
-        return false;
+        return -1;
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,7 +153,7 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
+    return fd;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -222,34 +237,26 @@
                        error.what());
         }
     }
-    // Loaded first, as it may add a newline to the file that the size taken below must include.
     LoadJournal(deliveredId);
 
-    fd_ = ::open(options_.journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too, as Append looks at the last byte.
+    fd_ = ::open(options_.journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         Log().error("Analytics: cannot open {}: {}; events are not recorded", options_.journal.string(),
                     ErrorText(errno));
         return;
     }
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0) journalBytes_ = static_cast<std::uint64_t>(info.st_size);
+    if (const auto size = FileSize(fd_)) journalBytes_ = *size;
 }
 
 void DesktopAnalytics::LoadJournal(std::string& deliveredId) {
     std::optional<std::string> text = ReadFile(options_.journal);
     if (!text || text->empty()) return;
 
-    // A crash can leave the last line torn: it is ended, so the next event starts a line.
-    if (text->back() != '\n') {
-        const int fd = ::open(options_.journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            if (!WriteAll(fd, "\n")) Log().error("Analytics: cannot end the torn last line of the journal");
-            ::close(fd);
-        }
-        // Mirrored in memory, so the find in the loop below always meets a newline and end is
-        // never npos.
-        text->push_back('\n');
-    }
+    // A crash can leave the last line torn. It is ended in memory only, so the find in the loop
+    // below always meets a newline and end is never npos; in the file, Append ends it before the
+    // next event.
+    if (text->back() != '\n') text->push_back('\n');
 
     std::vector<Entry> entries;
     std::size_t lineNumber = 0;
@@ -295,6 +302,32 @@
     if (!pending_.empty()) Log().info("Analytics: {} journaled events wait for delivery", pending_.size());
 }
 
+// Writes the line with its newline and counts it in journalBytes_. On false, errno holds the cause
+// and the part already written is cut off again, so a full disk costs this event and not the next.
+bool DesktopAnalytics::Append(const std::string& line) {
+    const std::optional<std::uint64_t> before = FileSize(fd_);
+    std::string data;
+    // Left torn by a crash, or by a failed write that could not be cut off below.
+    if (before && !AtLineStart(fd_, *before)) data += '\n';
+    data += line;
+    data += '\n';
+    if (!WriteAll(fd_, data)) {
+        // Saved before the calls below, which may overwrite errno.
+        const int error = errno;
+        // Without a known size nothing is cut, since a wrong one could take earlier events along.
+        if (before && ::ftruncate(fd_, static_cast<off_t>(*before)) != 0) {
+            Log().error("Analytics: cannot cut a torn line off {}: {}", options_.journal.string(), ErrorText(errno));
+        }
+        journalBytes_ = FileSize(fd_).value_or(journalBytes_);
+        errno = error;
+        return false;
+    }
+    // On disk before the game goes on: a crash after this keeps the event.
+    ::fdatasync(fd_);
+    journalBytes_ = before.value_or(journalBytes_) + data.size();
+    return true;
+}
+
 void DesktopAnalytics::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
     if (fd_ < 0) throw std::runtime_error("the analytics journal " + options_.journal.string() + " is not open");
 
@@ -318,14 +351,10 @@
         return;
     }
     MakeRoomFor(line.size() + 1);
-    if (!WriteAll(fd_, line + "\n")) {
+    if (!Append(line)) {
         throw std::runtime_error("cannot append to " + options_.journal.string() + ": " + ErrorText(errno));
     }
-    // On disk before the game goes on: a crash after this keeps the event.
-    ::fdatasync(fd_);
-    // Counted and queued only after the write worked, so an event whose append threw is not
-    // uploaded from pending_.
-    journalBytes_ += line.size() + 1;
+    // Queued only after the append worked, so an event that threw is not uploaded from pending_.
     pendingBytes_ += line.size() + 1;
     pending_.push_back(Entry{nextOrdinal_++, event["id"].get<std::string>(), std::move(line)});
 }
@@ -355,15 +384,13 @@
         content += entry.line;
         content += '\n';
     }
-    if (!ReplaceFile(options_.journal, content)) return false;
+    const int fd = ReplaceFile(options_.journal, content);
+    // The old journal is still in place then, and fd_ goes on appending to it.
+    if (fd < 0) return false;
     // The old descriptor still refers to the file that the rename replaced; events appended there
     // would be lost.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(options_.journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        Log().error("Analytics: cannot reopen {}: {}", options_.journal.string(), ErrorText(errno));
-        return false;
-    }
+    fd_ = fd;
     journalBytes_ = content.size();
     return true;
 }
@@ -454,7 +481,10 @@
 // reads back.
 bool DesktopAnalytics::WriteDeliveredMarker(const std::string& id) {
     const nlohmann::json marker = {{"last_id", id}};
-    return ReplaceFile(DeliveredMarker(), marker.dump() + "\n");
+    const int fd = ReplaceFile(DeliveredMarker(), marker.dump() + "\n");
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 void RecordingAnalytics::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
